The grid shows no numbers, so it is hard to tell which coordinate a line stands for away from the axes. Label each grid line at its Max end with its position in millimetres, to a tenth, so positions can be read off the grid itself.

The run lambda in GridCreate works out each line's coordinate as at, which is Min plus 10 mm per step, and then uses it only for the two end points. The line goes straight from line() into group.Add, so it has no text and no font. Because the lines are counted from Min and not from 0, they need not lie on round values, and a reader cannot simply count squares to find a position.

I keep the line in a local variable, give it its coordinate through SetTextP2 and set mFontGrid as its font. P2 is the Max end, so the numbers run along the far edge of the plane. Labelling only the major lines is tempting, but ApplyDensity chooses labels by place in the group. In the second run of a grid those places need not fall on major lines, and the numbers there could disappear at medium zoom. With text on every line, whichever lines it picks have something to show.

The text needs its own small formatter, because a rounded integer would be wrong for a fractional Min. With Min -12.5 the first two lines lie at -12.5 and -2.5. Today their TextP2 is empty; afterwards it reads "-12.5" and "-2.5". With Min -20 the texts are "-20", "-10", "0" and so on, without a trailing ".0". The sign is added separately so that -0.5 does not lose it. Finer values are rounded to a tenth. The line is built before the text, so a NaN coordinate still raises ECoordError in the constructor and never reaches the integer conversion.

SetTextP2 also sets sfTextP2, so a freshly built grid shows all its labels until ApplyDensity runs. The view already calls ApplyDensity with its zoom. End points, layers and the order of the lines stay as they are. A test should pin the texts for a whole, a fractional and a small negative coordinate, and check that both runs of a plane are labelled.

@@ -70,6 +70,17 @@
 double component(const TVector& v, int axis) {
   const double c = axis == 0 ? v.x() : axis == 1 ? v.y() : v.z();
   return std::clamp(c, MINCOORD, MAXCOORD);
+}
+
+// A coordinate as label text, to a tenth of a millimetre: 20 gives "20", -12.5 gives "-12.5".
+std::string coordText(double mm) {
+  const auto tenths = static_cast<long long>(platform::roundEven(mm * 10));
+  const long long size = std::abs(tenths);
+  std::string text = std::to_string(size / 10);
+  if (size % 10 != 0)
+    text += "." + std::to_string(size % 10);
+  // The sign goes on last, since -0.5 has a whole part of 0 that would lose it.
+  return tenths < 0 ? "-" + text : text;
 }
 
 void setBits(TGraphBase& element, uint16_t bits, bool on) {
@@ -193,8 +204,13 @@
       // Lines are counted from Min, not from 0. Min -20 and Max 25 give 4.5 and so 4 steps, with
       // lines at -20, -10, 0, 10 and 20; on a longer axis the next major line after -20 is at 30.
       const double at = component(min, a) + kStepMm * i;
-      group.Add(line(inPlane(a, at, b, component(min, b)), inPlane(a, at, b, component(max, b)),
-                     mProjection, i % 5 == 0 ? major : minor));
+      auto gridLine = line(inPlane(a, at, b, component(min, b)),
+                           inPlane(a, at, b, component(max, b)), mProjection,
+                           i % 5 == 0 ? major : minor);
+      // Every line gets its text, as ApplyDensity picks the labels to show by place, not by weight.
+      gridLine->SetTextP2(coordText(at));
+      gridLine->SetFont(&mFontGrid);
+      group.Add(std::move(gridLine));
     }
   };
   const std::array<const char*, 3> names = {"GridXY", "GridXZ", "GridYZ"};
